The money display only has room for five digits. Once the amount reaches 100000, the digit row grows past its left end and covers the coin painted in the frame, and amounts near the top of the `int` range stick out of the frame altogether. The player then sees a broken counter exactly when the amount is largest. A long amount should stay within the space meant for the digits, with its right end where it is now and its digits in proportion. Amounts of up to five digits should look as they do today, also after a longer one has been shown.

`BuildMoneyDisplay` gives the digit row a fixed rectangle: `row.position` is 35 and `row.size` is 230 by 60, so the row runs from -80 to 150 in the frame's coordinates. The comment there says that this leaves 90 units at the left for the coin. Each digit is 44 wide with a `spacing` of -4, and the row is right-aligned. Nothing in these lines relates the number of digits to the 230 units available, so the promise about the coin holds only for short amounts.

The arithmetic is simple. A row of n digits takes 44n - 4(n - 1) units. Five digits take 204 and fit. Six take 244, which is 14 too many, and because the alignment is `Right` the excess goes to the left, over the coin. I infer that `DigitsContainerController` does no shrinking of its own, since its public fields offer only a digit template, the digit pictures, a digit size, a gap and an alignment.

Take 123456 as an example. Today its digits run from 150 back to -94, while the coin's space ends at -80. With the new lines the row is scaled by 230/244, about 0.943, so the digits run from 150 to -80 exactly. For 2147483647, ten digits take 404 units today and reach -254, well outside a frame that ends at -170. The new scale is 230/404, about 0.569, which makes the digits about 34 units high and keeps them between the same two ends.

The simplest alternative is a smaller `digitSize` chosen for the longest amount. That would shrink the ordinary amounts as well, which are what the player sees most of the time. Widening the row does not work either, because the space to its left belongs to the coin. Squeezing only `spacing` would make ten digits overlap until they are hard to read. A uniform scale that applies only when the row is too wide keeps the digit shapes and leaves short amounts alone.

The scale has to follow the amount, and the builder runs only once. `CoinTextViewer` is handed the digit row directly and probably calls `SetNumber` on it whenever the amount shown changes, so the builder has no say at that moment. `digitTemplate` is a hook that runs per digit, but it is not told how many digits there will be. I therefore put a small component, `MoneyRowFitter`, on the row itself. It reads `CurrentNumber()` and refits the row when that value differs from the last one it fitted.

I do this in `LateUpdate` because it runs after every `Update` of the frame, so an amount set during an update is fitted before that frame is drawn. If some other `LateUpdate` changed the amount after the fitter had run, the fit would lag by one frame, which is acceptable for a counter. The check costs one integer comparison per frame. `Digits()`, which returns a vector by value, is called only when the number has changed.

Position needs as much care as scale. The row keeps its centred pivot, so scaling alone would pull the right end inwards and the amount would appear to drift left. `PlaceRow` therefore sets both values together and puts the centre at `ROW_RIGHT` minus half the scaled width. At scale 1 that is 150 - 115 = 35, the position used today. I considered moving the pivot to the right edge, but the centred pivot is the one the digit layout works with now, and I would rather not depend on how it treats another.

At the edges, before any number is shown `CurrentNumber()` is -1, which equals the fitter's starting value, so nothing happens and the row stays where the builder placed it. Zero is one digit of 44 units, and `std::min` holds the scale at 1. Negative numbers are refused by `SetNumber` and leave the old amount in place, so the fit stays correct for them too. When the amount falls from 100000 to 99999, the number changes, the scale is computed again as 1 and the row returns to 35.

The row's measurements are now needed by the builder and by the fitting code, so they become constants beside the frame's. The explanation of the -80 to 150 range moves with them, and the opening comment has to mention the new part of the display. `BuildMoneyDisplay` keeps its signature and still returns the frame's object, which the main scene passes on as the landing place for coins. That object's own position and size are not touched.

A test should build the display, show an amount, run a frame and look at `MoneyDigits`. With 99999 the scale should be 1 and the x position 35. With 100000 the scale should be 230/244, the right end should still be at 150 and the leftmost digit should start at -80, within a small float tolerance. Going back to 99999 should restore the first result. A ten-digit amount is worth including, because it is the longest an `int` can produce.

@@ -1,15 +1,18 @@
 /*
  * Builds the two coin parts of the screen in code. BuildMoneyDisplay makes the frame, a row of
- * digits and the CoinTextViewer that is given that row; BuildCoinFly makes a layer that fills its
- * parent, whose CoinFlyManager calls BuildCoin for each coin it starts. The caller passes the
- * objects where coins start and land.
+ * digits, the MoneyRowFitter that keeps a long amount inside that row and the CoinTextViewer that
+ * is given the row; BuildCoinFly makes a layer that fills its parent, whose CoinFlyManager calls
+ * BuildCoin for each coin it starts. The caller passes the objects where coins start and land.
  */
 #include "main/coin/coin_screen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui_kit.hpp"
+#include "engine/component.hpp"
 #include "engine/object.hpp"
+#include "engine/ref.hpp"
 #include "engine/text_format.hpp"
 #include "engine/texture.hpp"
 #include "engine/ui/graphic.hpp"
@@ -32,6 +35,14 @@
 // and 24 to the top.
 constexpr engine::Vec2 FRAME_POSITION{360 - 16 - FRAME_SIZE.x / 2, 640 - 24 - FRAME_SIZE.y / 2};
 
+// The row reaches from -80 to 150 in a frame from -170 to 170, which leaves 90 at the left for
+// the coin.
+constexpr engine::Vec2 ROW_SIZE{230, 60};
+constexpr float ROW_RIGHT = 150;
+// Five digits take 204 of the row's width; six would take 244, so from there on it is scaled.
+constexpr engine::Vec2 DIGIT_SIZE{44, 60};
+constexpr float DIGIT_SPACING = -4;
+
 engine::Object& BuildCoin(engine::Object& parent) {
     engine::World::BuildScope scope;
     engine::Object& o = engine::Object::Create("Coin", &parent);
@@ -50,6 +61,37 @@
     return o;
 }
 
+// The scale at which this many digits are no wider than the row; 1 while they fit as they are.
+float RowScale(size_t digitCount) {
+    const float count = static_cast<float>(digitCount);
+    const float width = count * DIGIT_SIZE.x + (count - 1) * DIGIT_SPACING;
+    return std::min(1.0f, ROW_SIZE.x / width);
+}
+
+// Scales the row about its centre and moves it so that its right end stays at ROW_RIGHT.
+void PlaceRow(engine::Object& row, float scale) {
+    row.scale = {scale, scale};
+    row.position = {ROW_RIGHT - ROW_SIZE.x * scale / 2, 0};
+}
+
+/// Sits on the digit row and scales it down while the amount is too long for it.
+class MoneyRowFitter : public engine::Component {
+public:
+    /// The digits of the row this component is on.
+    engine::Ref<UI::DigitsContainerController> _digits;
+
+    /// After every Update, so an amount set in one is fitted before the frame is drawn.
+    void LateUpdate() override {
+        const int number = _digits->CurrentNumber();
+        if (number == _fittedNumber) return;
+        _fittedNumber = number;
+        PlaceRow(GetObject(), RowScale(_digits->Digits().size()));
+    }
+
+private:
+    int _fittedNumber = -1;  // as CurrentNumber before the first number
+};
+
 }  // namespace
 
 engine::Object& BuildMoneyDisplay(engine::Object& parent) {
@@ -61,18 +103,19 @@
 
     // Right of the coin painted at the frame's left end.
     engine::Object& row = engine::Object::Create("MoneyDigits", &root);
-    // The row reaches from -80 to 150 in a frame from -170 to 170, which leaves 90 at the left for
-    // the coin.
-    row.position = {35, 0};
-    row.size = {230, 60};
+    row.size = ROW_SIZE;
+    PlaceRow(row, 1.0f);
     auto& digits = row.AddComponent<UI::DigitsContainerController>();
-    digits.digitSize = {44, 60};
-    digits.spacing = -4;
+    digits.digitSize = DIGIT_SIZE;
+    digits.spacing = DIGIT_SPACING;
     digits.alignment = UI::DigitsContainerController::Alignment::Right;
     // The index is the digit itself, so digit_7 must land in slot 7.
     for (int d = 0; d < 10; ++d)
         digits.numberSprites[static_cast<size_t>(d)] =
             engine::Sprite::Load(engine::Format(DIGIT_PICTURE, d));
+
+    auto& fitter = row.AddComponent<MoneyRowFitter>();
+    fitter._digits = engine::Ref<UI::DigitsContainerController>(&digits);
 
     auto& viewer = root.AddComponent<CoinTextViewer>();
     viewer._moneyText = engine::Ref<UI::DigitsContainerController>(&digits);
